The dial pages rest on numbers that must agree: the widget size, the dial radius, the smaller radius of "small and red", and the points where the finger touches. Today nothing checks that they do. If the size or radius changes, a finger can land beside the dial, and the touch that must stay silent would still be silent, for the wrong reason. Please make the build stop, with a message naming the wrong number, when the dial outgrows its widget, the small radius is not smaller, or a touch point leaves its half of the dial. The pages themselves must stay as they are.

The geometry of these pages is spread over several literals. kSize is 360 by 360, buildDial passes 175 to setRadius, kLow and kHigh are (75, 95) and (285, 95), the silent touch presses (75, 285), and "small and red" passes 130 to setRadius. The relations between them exist only in comments, such as the one that works out 360 - 75 = 285. Whoever changes one number has to find the others by reading, and gets no message if one is missed.

The silent touch is the case that worries me most. An act added through silentTouches must not make the dial emit signals, and (75, 285) is meant to show that the lower half of the dial ignores a finger. A point outside the dial is probably ignored as well, so a misplaced point looks exactly like a correct one. The two other scripts are less dangerous, because they are added through touches and are expected to cause signals. Even there, a failure would only say that a signal is missing, not that a coordinate is stale.

All these numbers are constants, so the compiler can compare them. I prefer static_assert to a qWarning in buildDial, because a warning appears only when a page is built and is easily overlooked, whereas a failed assertion stops the build and carries its own text. It also costs nothing at run time. QSize and QPoint are already used as constexpr here, and their accessors, the subtraction and QPoint::dotProduct are constexpr too, so no new include is needed.

For that, the radius, the small radius and the silent point need names, and the centre follows from kSize. The mirror relation I do not check but compute: kHigh takes its x from kSize.width() - kLow.x() and its y from kLow. A value that is derived cannot disagree, so the arithmetic in the comment can go. The coordinates of a Finger are relative to the touched widget, which is why half of kSize is the right centre for these comparisons.

The helper isOnDial compares the squared distance from kCentre with the squared radius, which keeps everything in integers. With the present numbers, kLow is 105 to the left and 85 above the centre, which gives 18250 against 30625. The silent point is 105 away in both directions, which gives 22050. Both are on the dial, kHigh has the same distance as kLow, the diameter of 350 fits into 360, and 130 is below 175. So every assertion holds today, and the dials get the same sizes, radii and touches as before.

Suppose someone reduces the common radius to 140. Under the present lines this compiles, and the press at (75, 285) falls outside the circle, since 22050 is more than 19600, yet the act still looks fine. Under the new lines the build stops and says that kBelowArc must lie on the lower half of the dial. kLow and kHigh still pass at that radius, so the message points at the one number that is wrong. Suppose instead that kSize becomes 400 by 400. Today kHigh stays at x 285, although the mirror image of 75 is then 325. With the derived constant it moves to 325 by itself, and all the assertions still hold.

There is one more way to spoil the drag: if kLow moved to the middle or beyond it, the finger would stand still or run from high to low. A separate assertion requires kLow to be left of kCentre, and the mirroring then puts kHigh on the right. I do not assert how near the rim a point has to be. The dial has its own rule for that, and a copied threshold here would be a guess that could drift from it, so "near the rim" remains a comment.

The assertions are themselves the test, because each build evaluates them. To verify the messages, it is enough to set kRadius to 140 temporarily and see that only the one about kBelowArc appears, then to set kSmallRadius to 175 and see its own message. Any existing checks of pictures and signals should give the same results, because each value that reaches setRadius, resize, press and moveTo is numerically unchanged.

@@ -7,18 +7,44 @@
 {
 
 constexpr QSize kSize(360, 360);
-// kHigh mirrors kLow about the dial's middle at x 180: 360 - 75 = 285.
-constexpr QPoint kLow(75, 95); // near the rim, at about a tenth and nine tenths of the arc
-constexpr QPoint kHigh(285, 95);
+constexpr QPoint kCentre(kSize.width() / 2, kSize.height() / 2);
+constexpr int kRadius = 175;
+constexpr int kSmallRadius = 130; // of the state "small and red"
+
+// Where the finger touches. kHigh mirrors kLow about the dial's middle; both are near the rim, at
+// about a tenth and nine tenths of the arc.
+constexpr QPoint kLow(75, 95);
+constexpr QPoint kHigh(kSize.width() - kLow.x(), kLow.y());
+constexpr QPoint kBelowArc(75, 285);
+
+constexpr bool isOnDial(const QPoint &pos)
+{
+    const QPoint fromCentre = pos - kCentre;
+    return QPoint::dotProduct(fromCentre, fromCentre) <= kRadius * kRadius;
+}
+
+// The numbers above depend on each other. One that no longer fits stops the build here; otherwise
+// a touch could miss the dial unnoticed.
+static_assert(2 * kRadius <= kSize.width() && 2 * kRadius <= kSize.height(),
+              "kRadius is too large: the dial must fit into kSize");
+static_assert(kSmallRadius < kRadius, "kSmallRadius must be smaller than kRadius");
+static_assert(isOnDial(kLow) && kLow.y() < kCentre.y(),
+              "kLow must lie on the upper half of the dial, where the arc is");
+static_assert(isOnDial(kHigh) && kHigh.y() < kCentre.y(),
+              "kHigh must lie on the upper half of the dial, where the arc is");
+static_assert(kLow.x() < kCentre.x(),
+              "kLow must lie left of the dial's middle, so that the drag runs from low to high");
+static_assert(isOnDial(kBelowArc) && kBelowArc.y() > kCentre.y(),
+              "kBelowArc must lie on the lower half of the dial, below the arc");
 
 // An arc at the top, where touches and picture agree.
 MCircularDial *buildDial(Scene &scene)
 {
-    // Shared base of the three dials: a 360 px square with radius 175 around its centre at 180,
-    // colours, and a 10 px font. Each builder then sets its own range, scale and value.
+    // Shared base of the three dials: a square of kSize with kRadius around its centre, colours,
+    // and a 10 px font. Each builder then sets its own range, scale and value.
     auto *dial = new MCircularDial(&scene);
     dial->resize(kSize);
-    dial->setRadius(175);
+    dial->setRadius(kRadius);
     dial->setBgColor(QColor(38, 50, 66));
     dial->setCenterColor(QColor(255, 150, 40));
     dial->setTextColor(QColor(225, 232, 240));
@@ -77,9 +103,9 @@
                      finger.press(kLow).moveTo(kHigh, 300).picture().release();
                  })
         .silentTouches("touched below the arc", [](MCircularDial &, Finger &finger) {
-            // (75, 285) lies in the lower half of the dial, below the arc. This touch is added
-            // through silentTouches and takes no picture.
-            finger.press({75, 285}).hold(80).release();
+            // The dial itself must ignore this touch, so kBelowArc has to be on the dial. The
+            // touch is added through silentTouches and takes no picture.
+            finger.press(kBelowArc).hold(80).release();
         });
 }
 
@@ -97,7 +123,7 @@
         .state("turned to the right", [](MCircularDial &d) { d.setRotateAngle(90); })
         .state("three quarters of a turn", [](MCircularDial &d) { d.setStartAngle(45); })
         .state("small and red", [](MCircularDial &d) {
-            d.setRadius(130);
+            d.setRadius(kSmallRadius);
             d.setBgColor(QColor(90, 30, 34));
             d.setCenterColor(Qt::white);
             d.setTextColor(QColor(255, 200, 120));
